The run guard tests hand over only plain ASCII paths, so a channel that garbled other characters, or measured them wrongly against the slot size, would still pass. Add coverage for file names with accented, East Asian and beyond-U+FFFF characters: they should arrive unchanged, up to the longest such path a slot takes, and one just too long should be refused. Users do open files with such names.

The paths these tests send, such as "/d.def" and the numbered "/f%1" ones, are plain ASCII, and the oversized path is `slotUnits` copies of the letter p. For such text a byte, a character and a QString unit are easy to confuse without any check noticing. The header sets `slotUnits` to 512, terminating zero included, and `channelBytes` reserves two bytes for each unit, so a slot is meant to hold UTF-16 text. Nothing in the ASCII paths confirms that the text survives as such.

Two kinds of mistake would slip through today. If the channel narrowed its text to Latin-1 on the way, "/d.def" would still arrive intact, while a path of East Asian characters would be ruined. If `addOpenFile()` counted characters instead of units, the 512 letters p would still be refused, because for them both counts are 512. A path of 256 characters beyond U+FFFF also takes 512 units and leaves no room for the terminating zero, yet a character count of 256 would let it in.

I want one new test for the round trip and one more refusal beside the existing oversized path. The round trip sends three paths: one with U+00FC, which Latin-1 can hold, one with two characters that need a full 16-bit unit, and one built from U+1D11E, which a QString stores as a surrogate pair. The last one is a slash followed by 255 pairs, which makes 1 + 510 = 511 units, the longest text that fits a slot. Comparing the whole received list with the sent list pins content and order together. The refusal uses 256 pairs and no slash, so exactly 512 units. It belongs in the test that already refuses oversized paths, before the loop fills the slots, so that a full channel cannot be the reason for the refusal.

Both tests need the same unusual character, so a small helper with a comment on its two units is clearer than repeating the escape. I prefer escapes to literal characters in the source, because the result then does not depend on the encoding the compiler assumes for the file. The round-trip test also asserts that its longest path really has `slotUnits - 1` units; without that, a later change to `slotUnits` could quietly move the path away from the limit.

The new test follows the usual order: the owner takes the guard, the second instance writes its paths, `OpenedFiles` connects, and only then does the owner start. The header describes the slot in units and sizes the channel to match, so the guard itself should need no change. The paths need not exist on disk, since "/d.def" is only handed over as text too. Reusing an emptied slot is already covered by the "/d.def" check, so I leave it out of the new test.

@@ -64,6 +64,36 @@
     EXPECT_EQ(opened.paths().last(), QStringLiteral("/d.def"));
 }
 
+// A character beyond U+FFFF: a QString, and so a slot, holds it as two units.
+QString twoUnitCharacter()
+{
+    return QStringLiteral("\U0001D11E");
+}
+
+TEST(RunGuard, PathsOutsideAsciiArriveUnchanged)
+{
+    const QString key = freshKey();
+    RunGuard owner(key);
+    ASSERT_TRUE(owner.tryToRun());
+    RunGuard second(key);
+
+    // One path within Latin-1, one that needs all 16 bits of a unit, and one of surrogate pairs.
+    // The last is the longest a slot takes: the slash and 255 pairs are 511 units.
+    const QStringList sent{
+        QStringLiteral("/gr\u00fcn.def"),
+        QStringLiteral("/\u56f3\u9762.def"),
+        QStringLiteral("/") + twoUnitCharacter().repeated(RunGuard::slotUnits / 2 - 1),
+    };
+    ASSERT_EQ(sent.last().size(), RunGuard::slotUnits - 1);
+    for (const QString& path : sent)
+        EXPECT_TRUE(second.addOpenFile(path));
+
+    OpenedFiles opened(owner);
+    owner.start();
+    ASSERT_TRUE(opened.waitForCount(3));
+    EXPECT_EQ(opened.paths(), sent);
+}
+
 TEST(RunGuard, FullChannelAndOversizedPathsAreRefused)
 {
     const QString key = freshKey();
@@ -71,6 +101,8 @@
     ASSERT_TRUE(owner.tryToRun());
     RunGuard second(key);
     EXPECT_FALSE(second.addOpenFile(QString(RunGuard::slotUnits, QLatin1Char('p'))));
+    // Half as many characters, but just as many units, and units are what a slot is measured in.
+    EXPECT_FALSE(second.addOpenFile(twoUnitCharacter().repeated(RunGuard::slotUnits / 2)));
     // The owner is not started yet, so nothing empties a slot and the channel fills up.
     for (int i = 0; i < RunGuard::slotCount; ++i)
         EXPECT_TRUE(second.addOpenFile(QStringLiteral("/f%1").arg(i)));
